When the user changes the sync address or user name while a round is talking to the old server, the old round stays in charge. The new collection waits until that round ends, which can take minutes if the old server is silent. The old round's outcome is then still applied, so tasks from a collection the user has just left enter the list. Once the runner takes up the changed settings, it should turn to the new collection at once and discard whatever the old round brings back. Two rounds must not talk to the same collection at the same time.

The runner treats a round as valid for as long as its thread runs, whatever happens to the settings meanwhile. `BeginRound` copies the address and user into a `TJob` and starts the thread, and from then on nothing compares the job with `UserInfo()`. The main window calls `Start` after the options were changed, so that is exactly the moment when a running round may belong to a collection the user has left.

`Start` at present clears `FPassword`, checks `Enabled()` and calls `SyncNow`. By its contract, `SyncNow` follows a running round with another one, so the new collection has to wait for the old round to end. The client's default timeout is 120000 ms of silence per request. Someone who mistyped the address of a silent server and then corrects it can therefore wait two minutes or more before the corrected address is tried.

The second half of the problem is in `RoundFinished`. It takes the job, binds `outcome` and goes straight to the switch on `outcome.Result`, without looking at the settings. Suppose the job was started for collection A and the settings now name B. If the round ended as `Done`, A's downloads are applied to the list, and the following round against B probably uploads them there. Nobody who has just left A wants that.

I want each job to know which collection it is for. The address and user from the settings become a two-element `QStringList`, which `TJob` takes in its constructor, and `IsFor` compares it with the current settings. I compare the settings' own strings rather than the `QUrl` in the options, so URL normalisation cannot make two equal settings look different. The certificate file and the password command are left out on purpose: changing them does not change which tasks the round's outcome describes.

When `Start` finds a running job that is not for the current settings, it lets the round go. It disconnects the finished handler, clears `FThread`, raises `FGeneration` and returns to `TPhase::Idle`, after which `SyncNow` can begin at once. Raising the generation matters because a finished call may already be queued, and the handler in `BeginRound` ignores a call whose generation is not the current one. For example, with a round on A running and the settings changed to B, `Start` now leaves A's thread to itself and goes on to B, where today it only gets a further round after A has ended.

Calling `terminate` on the thread would be the blunt alternative, but it can stop the thread in the middle of a write or while it holds a lock. Nor can the runner interrupt `RunSyncRound`, because that call takes no cancel argument. So the old thread runs to its end and only its outcome is dropped. There is one point where stopping is cheap: between the password command and the first request. An atomic `GivenUp` flag is read there, so a round let go while its command is still running does not contact the server at all.

Discarding the outcome is safe only because the collection has changed. The sync state is forgotten whenever it belongs to another address or user, so a state brought back from A would be thrown away before the round on B anyway. Switching sync off is a different case: the address stays the same, and the record of what was uploaded is still needed later. For that reason `IsFor` does not look at `SyncEnabled`, and a round that ends after the switch was turned off is still applied when the collection is unchanged.

The check in `RoundFinished` is still needed beside the one in `Start`. The settings can change before `Start` is called, and `Start` returns early when sync is off, so a round can still end there for a collection the settings no longer name. In that case the job is let go, the interval is armed again and, if sync is enabled, `TimerSyncSoon` starts the round for the new collection.

Letting a round go must also clear what the runner remembers because of it. `FFailures`, `FToldProblem` and `FToldRefused` describe the old server, and keeping them could silence the first problem message about the new one. `FAllowDeletions` has to go as well, since permission to delete many tasks was given for the old collection and must not carry over. `FAgain` is cleared because the new round is started anyway, and the status leaves its running state until that round begins.

Letting threads go creates a new hazard: the user may switch from A to B and back to A while the first thread is still talking to A. Two rounds on one collection could each upload the same new task. Each thread therefore carries its collection in a dynamic property, and `BeginRound` looks through the runner's threads before it starts. If an unfinished one has the same collection, it starts `TimerSyncSoon` and returns, so the attempt is repeated after `ChangeDelayMs`, which is 5000 ms. Placing the check in `BeginRound` also covers the last round, which then simply does not take place.

Thread ownership has to change too, because `FThread` no longer points to every thread. I make each thread a child of the runner and connect its `finished` signal to its own `deleteLater`, so it is cleaned up whether or not anyone still waits for it. The explicit `deleteLater` in `RoundFinished` then becomes redundant. The destructor must not delete a running child, so it waits for all of them against one deadline of 5000 ms and gives any that still run a null parent. The total wait stays at the 5000 ms the destructor allows today, however many rounds were let go.

With the job holding its own data, the free function `RunJobOnItsThread` and its six parameters become a `Run` method. The failure recorded when no password can be had is written out twice today, once on the thread and once in the keyring's answer, so both places now use `FailForPassword`. In the keyring case the job is constructed from the settings at the moment the answer arrives, so `IsFor` holds and the failure is reported as before.

One assumption still has to be checked: two rounds on different collections can now overlap on two threads. Each has its own snapshot, state and client, so nothing in the runner is shared between them. The library that reads and writes the items is probably safe for this, but its loading deserves a look.

A test should start a round against a local server that holds back its answer, change `SyncUrl` to a second server, call `Start`, and expect the second server to be contacted while the first is still silent. When the first answers with a new task, the list must not gain it and `Problem` must not be emitted for it. A second test should switch back to the first address and expect no second round there until the held one has ended. A third should destroy the runner while a let-go round is still running and check that this returns after about five seconds at most.

@@ -18,38 +18,100 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <atomic>
 #include <utility>
 
-// What one round takes to its thread and brings back.
+namespace {
+
+// On each round's thread: the collection the round talks to.
+constexpr char CollectionProperty[] = "SyncCollection";
+
+// What tells one collection from another, as the sync state does: its
+// address and the user.
+QStringList CollectionOf(const TUserInfo &settings) { return {settings.SyncUrl, settings.SyncUser}; }
+
+// The threads of the runner's rounds: the one under way, and those let go
+// that are not deleted yet.
+QList<QThread *> RoundThreads(const QObject *runner)
+{
+    return runner->findChildren<QThread *>(QStringLiteral("SyncRound"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a round's thread still talks to the collection the settings name.
+bool StillTalkedTo(const QObject *runner, const TUserInfo &settings)
+{
+    const QStringList collection = CollectionOf(settings);
+    const QList<QThread *> threads = RoundThreads(runner);
+    for (const QThread *thread : threads) {
+        if (!thread->isFinished() && thread->property(CollectionProperty).toStringList() == collection)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// What one round takes to its thread and brings back, with the collection
+// it was started for: the settings may name another before it is done.
 struct TSyncRunner::TJob {
+    explicit TJob(const TUserInfo &settings) : Collection(CollectionOf(settings)) {}
+
+    // Whether the settings still name the round's collection.
+    bool IsFor(const TUserInfo &settings) const { return Collection == CollectionOf(settings); }
+    // The round itself, on its thread.
+    void Run();
+    // The outcome of a round that got no password.
+    void FailForPassword(const QString &message);
+    // On the runner's thread: the settings have left the round's collection.
+    // Its outcome is not wanted, nor what the runner remembers of its server.
+    void LetGo(TSyncRunner &runner);
+
+    const QStringList Collection;
     TSyncSnapshot Snapshot;
     TSyncState State;
     TCalDavClient::TOptions Options;
     QString PasswordCommand;
     bool AllowManyDeletions = false;
+    std::atomic<bool> GivenUp{false}; // set by LetGo, read on the round's thread
     TSyncOutcome Outcome;
 };
 
-namespace {
-
-void RunJobOnItsThread(TSyncOutcome &outcome, TCalDavClient::TOptions options, const QString &passwordCommand,
-                       const TSyncSnapshot &snapshot, const TSyncState &state, bool allowManyDeletions)
-{
-    if (!passwordCommand.isEmpty()) {
+void TSyncRunner::TJob::Run()
+{
+    TCalDavClient::TOptions options = Options;
+    if (!PasswordCommand.isEmpty()) {
         QString error;
-        if (!RunPasswordCommand(passwordCommand, options.Password, error)) {
-            outcome.Result = TSyncOutcome::Failed;
-            outcome.Failure.Failure = TDavResult::WrongPassword;
-            outcome.Failure.Message = error;
-            outcome.State = state;
+        if (!RunPasswordCommand(PasswordCommand, options.Password, error)) {
+            FailForPassword(error);
             return;
         }
     }
+    // Let go while the command ran: the server need not be troubled.
+    if (GivenUp)
+        return;
     TCalDavClient client(options);
-    outcome = RunSyncRound(client, snapshot, state, allowManyDeletions);
-}
-
-} // namespace
+    Outcome = RunSyncRound(client, Snapshot, State, AllowManyDeletions);
+}
+
+void TSyncRunner::TJob::FailForPassword(const QString &message)
+{
+    Outcome.Result = TSyncOutcome::Failed;
+    Outcome.Failure.Failure = TDavResult::WrongPassword;
+    Outcome.Failure.Message = message;
+    Outcome.State = State;
+}
+
+void TSyncRunner::TJob::LetGo(TSyncRunner &runner)
+{
+    GivenUp = true;
+    runner.FAgain = false;
+    runner.FAllowDeletions = false; // the answer was about the old collection
+    runner.FFailures = 0;
+    runner.FToldProblem = false;
+    runner.FToldRefused.clear();
+    runner.FStatus->SetRunning(false);
+}
 
 TSyncRunner::TSyncRunner(const QString &dataPath, QObject *parent)
     : QObject(parent), FDataPath(dataPath), FStatus(new TSyncStatus(this)), TimerSync(new QTimer(this)),
@@ -73,11 +135,16 @@
 TSyncRunner::~TSyncRunner()
 {
     DataModified.Unwatch(FModifiedWatch);
-    if (FThread && !WaitForRound(5000)) {
-        // A thread still talking to a server is left to the process's end
-        // rather than destroyed while it runs.
-        FThread->setParent(nullptr);
+    const QDeadlineTimer deadline(5000);
+    if (FThread && !WaitForRound(int(deadline.remainingTime())))
         FThread = nullptr;
+    // The rounds let go share the same wait. A thread still talking to a
+    // server is left to the process's end rather than destroyed while it
+    // runs.
+    const QList<QThread *> threads = RoundThreads(this);
+    for (QThread *thread : threads) {
+        if (!thread->wait(deadline))
+            thread->setParent(nullptr);
     }
 }
 
@@ -92,6 +159,16 @@
         TimerSync->stop();
         TimerSyncSoon->stop();
         return;
+    }
+    // A round for a collection the settings have left may wait minutes for
+    // its server: it ends by itself, and the new collection's starts now.
+    if (FPhase == TPhase::Running && FJob && !FJob->IsFor(UserInfo())) {
+        disconnect(FThread, &QThread::finished, this, nullptr);
+        FThread = nullptr;
+        ++FGeneration;
+        FPhase = TPhase::Idle;
+        const std::shared_ptr<TJob> job = std::move(FJob);
+        job->LetGo(*this);
     }
     SyncNow();
 }
@@ -137,12 +214,10 @@
                             BeginRound(password);
                             return;
                         }
-                        auto job = std::make_shared<TJob>();
-                        job->Outcome.Result = TSyncOutcome::Failed;
-                        job->Outcome.Failure.Failure = TDavResult::WrongPassword;
-                        job->Outcome.Failure.Message = error;
                         LoadState();
-                        job->Outcome.State = FState;
+                        auto job = std::make_shared<TJob>(UserInfo());
+                        job->State = FState;
+                        job->FailForPassword(error);
                         FJob = job;
                         RoundFinished();
                     });
@@ -153,9 +228,17 @@
     if (FPhase == TPhase::Running)
         return;
     const TUserInfo &settings = UserInfo();
+    // The settings came back to a collection that a round let go still
+    // talks to: two at once could send the same task twice. Tried again in
+    // a few seconds.
+    if (StillTalkedTo(this, settings)) {
+        FStatus->SetRunning(false);
+        TimerSyncSoon->start();
+        return;
+    }
     LoadState();
 
-    auto job = std::make_shared<TJob>();
+    auto job = std::make_shared<TJob>(settings);
     job->Snapshot = TSyncSnapshot::Take(TaskList(), settings, TClock::Now());
     job->State = FState;
     job->Options.Url = QUrl(settings.SyncUrl);
@@ -170,16 +253,18 @@
     FJob = job;
     TimerSyncSoon->stop();
     FStatus->SetRunning(true);
-    FThread = QThread::create([job] {
-        RunJobOnItsThread(job->Outcome, job->Options, job->PasswordCommand, job->Snapshot, job->State,
-                          job->AllowManyDeletions);
-    });
+    FThread = QThread::create([job] { job->Run(); });
     FThread->setObjectName(QStringLiteral("SyncRound"));
+    FThread->setProperty(CollectionProperty, job->Collection);
+    // A child, so that a round let go is still found.
+    FThread->setParent(this);
     FPhase = TPhase::Running;
     connect(FThread, &QThread::finished, this, [this, generation = ++FGeneration] {
         if (generation == FGeneration && FPhase == TPhase::Running)
             RoundFinished();
     });
+    // Also when the round was let go and no one waits for it.
+    connect(FThread, &QThread::finished, FThread, &QObject::deleteLater);
     FThread->start(QThread::LowPriority);
 }
 
@@ -208,13 +293,22 @@
         // Also reached by WaitForRound before the queued finished signal,
         // which then finds the phase gone by.
         disconnect(FThread, &QThread::finished, this, nullptr);
-        FThread->deleteLater();
+        // The thread deletes itself by its own finished signal.
         FThread = nullptr;
     }
     FPhase = TPhase::Idle;
     const std::shared_ptr<TJob> job = std::move(FJob);
     if (!job)
         return;
+    // The settings name another collection by now: this one's tasks do not
+    // belong in the list any more, and its state would be forgotten anyway.
+    if (!job->IsFor(UserInfo())) {
+        job->LetGo(*this);
+        ArmInterval();
+        if (Enabled())
+            TimerSyncSoon->start();
+        return;
+    }
     TSyncOutcome &outcome = job->Outcome;
     const TDateTime now = TClock::Now();
     switch (outcome.Result) {
